Copying the results puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail, the tabs do not line up under their headings, so the run times and the medians are hard to compare until someone rebuilds the tables by hand. A copy should also carry the results as rich text: real tables with heading cells, the figures below the headings aligned to the right, and any sentence in the results as a paragraph of its own. The plain text that a copy gives today must stay exactly as it is.

CopyResults does one thing today: it hands ResultsText() to the clipboard with setText. That offers the copy in one form, plain text, in which the columns are separated by tabs. A spreadsheet splits such text into cells. A word processor or a mail program keeps the tabs as tabs, and because the fields differ in width, a heading such as "Median × Long Integer" rarely stands above its own figures. The results exist to be compared, so this is a real gap in the copy.

The clipboard can hold several forms of the same content at once, and the program that pastes picks the one it prefers. So I do not need a second menu entry or a second key. I fill a QMimeData with the same string as text and an HTML version beside it, and pass it to setMimeData, which takes ownership of the object. A reader that asks for plain text still gets the string that ResultsText() returns.

I derive the HTML from the finished text and do not build both forms side by side in ResultsText. That function returns a single QString, and writing every field twice there would invite the two forms to drift apart. The text already has enough structure: a tab separates fields, a newline separates lines, and a blank line separates blocks. A file-local function, ResultsHtml, can read that structure without any new member in the class. CopyResults calls ResultsText() once and uses that one string for both forms, so both also carry the same time of copying.

The conversion goes line by line. A line with at least one tab is a table row. When the kind of line changes, a table is opened or closed, so a blank line between two blocks gives two separate tables. A non-empty line without a tab becomes a paragraph. That case matters because the results can end with a warning that the runs spread, and this sentence should not become a one-cell table.

Heading rows need a mark, because the first block, which names the program and the machine, has none. Both tables of results start their heading line with the field "Test", so I use that as the mark. At present the word is written out in two literals in ResultsText. If the converter had a third copy, renaming a heading would silently turn heading cells into ordinary ones. I therefore give the word one constant, TestHeading, and build both heading lines from it. The resulting strings are the same as before: "%1\tRun" with "Test" filled in is "Test\tRun", and the summary heading keeps its leading newline and all of its column names.

Figures are easier to compare when their last digits line up, so a field that parses as a number is aligned to the right. I limit this to rows below a heading. Otherwise a bare number in the machine block, such as a core count, would be pushed to the right while its neighbours stay on the left. The check uses QString::toDouble, which reads the C locale's format, the same format that QString::number writes. A time of day or a figure followed by a unit does not parse and stays on the left, and so does an empty field.

Take the summary line "Long Integer\t3\t900\t950\t1000\t1.00" as an example. Under the present code the clipboard holds those characters and nothing else. With the change the plain text still holds them, and the HTML holds a row whose first cell is <td>Long Integer</td> and whose other five cells are of the form <td align="right">950</td>. If nothing has been run yet, the two heading lines have no rows under them, and each becomes a table with only its heading row, which matches what the plain text says.

Two details of HTML need care. Field values come partly from the machine and the system, so each one goes through toHtmlEscaped: a value "a<b" becomes "a&lt;b" and cannot break the table. The headings contain "µ" and "×", so the document names UTF-8 as its encoding, because some programs would otherwise guess a different one. The last table is always closed as well: the text ends with a newline, so the split yields a final empty line, and that line ends the table.

There is one effect to accept knowingly. A program that prefers HTML over plain text, as some spreadsheets probably do, will now take its cells from the tables. The fields and their order are the same, so the cells should hold the same values. A copy can probably also be made while a run is going on, and the additional work is one pass over a short text, which I consider harmless there.

A test should copy after at least one finished run and check that the clipboard's text still has its tab-separated headings. It should then check that the HTML contains <th>Test</th>, one table for each of the three blocks, and a right-aligned cell for the run number. A copy from a fresh window should still give three tables.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -98,6 +99,51 @@
                     DateText({(hour * 3600 + minute * 61) / SecondsPerDay, zone}));
             }
     return texts;
+}
+
+// The first field of the line that heads a table of the copied results.
+constexpr const char* TestHeading = "Test";
+
+// The copied results as an HTML document, for the programs that take a copy as rich text.
+// Lines with tabs that follow each other are a table, each line a row and each field a
+// cell; any other line ends the table and, unless it is blank, is a paragraph. A line that
+// starts with TestHeading gives heading cells, and the numbers in the rows below it are
+// aligned to the right.
+QString ResultsHtml(const QString& text)
+{
+    // The encoding is named: the headings are not all ASCII.
+    QString html = "<html><head><meta charset=\"utf-8\"></head><body>\n";
+    bool inTable = false;
+    bool belowHeading = false;
+    for (const QString& line : text.split('\n')) {
+        const QStringList fields = line.split('\t');
+        const bool isRow = fields.size() > 1;
+        if (isRow != inTable) {
+            html += isRow ? "<table border=\"1\">\n" : "</table>\n";
+            inTable = isRow;
+            belowHeading = false;
+        }
+        if (!isRow) {
+            if (!line.isEmpty())
+                html += "<p>" + line.toHtmlEscaped() + "</p>\n";
+            continue;
+        }
+        const bool isHeading = fields.first() == TestHeading;
+        html += "<tr>";
+        for (const QString& field : fields) {
+            bool isNumber = false;
+            field.toDouble(&isNumber);
+            const char* cell = "<td>%1</td>";
+            if (isHeading)
+                cell = "<th>%1</th>";
+            else if (belowHeading && isNumber)
+                cell = "<td align=\"right\">%1</td>";
+            html += QString(cell).arg(field.toHtmlEscaped());
+        }
+        html += "</tr>\n";
+        belowHeading = belowHeading || isHeading;
+    }
+    return html + "</body></html>\n"; // the text's last newline has ended the last table
 }
 
 // Whether `caption` marks `key` with "&" as its access key.
@@ -350,7 +396,7 @@
     text += QString("Qt\t%1\n").arg(qVersion());
     text += QString("Copied\t%1\n\n").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
 
-    text += "Test\tRun";
+    text += QString("%1\tRun").arg(TestHeading);
     for (const RoleRow& role : Roles)
         text += '\t' + QString(role.spokenName);
     text += "\tMicroseconds\n";
@@ -375,7 +421,7 @@
             summaries[int(test)] = Summarise(finished);
     }
 
-    text += "\nTest\tRuns\tFastest µs\tMedian µs\tSlowest µs\tMedian × Long Integer\n";
+    text += QString("\n%1\tRuns\tFastest µs\tMedian µs\tSlowest µs\tMedian × Long Integer\n").arg(TestHeading);
     const std::optional<RunSummary>& longRuns = summaries[int(TestKind::Lng)];
     QStringList spread;
     for (TestKind test : Bands) {
@@ -402,7 +448,12 @@
 
 void frmTembrel::CopyResults()
 {
-    QApplication::clipboard()->setText(ResultsText());
+    // Both forms of one text: the program that pastes takes the one it prefers.
+    const QString text = ResultsText();
+    auto* copied = new QMimeData; // the clipboard becomes its owner
+    copied->setText(text);
+    copied->setHtml(ResultsHtml(text));
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 void frmTembrel::ClickTest(TestKind test)
